When the text tool is dragged mostly up or down, the box can be only a few pixels wide, and the typed text is then wrapped at that width. The same happens when a larger size is chosen while typing in a narrow box.

A box narrower than the text is high should act like a click: the text starts at its top-left corner and does not wrap. This should follow the size chosen while typing, in both the field and the finished mark. While the mouse is held, the preview should show a text cursor as high as the text instead of a box that will not be used.

OnMouseUp looks only at `dragged` when it decides what kind of field to open. If the flag is set, the field gets `RectangleBetween(m_pressedAt, view)`, whatever its shape. The flag becomes true once the mouse has gone more than `kClickTolerance`, which is 3 pixels, in either direction. A drag straight down therefore counts as a box even when it has almost no width. That width goes to BeginText and later to the TextMark as its wrap width, where anything other than 0 means that the lines wrap.

Take a press at (100, 50) and a release at (102, 120) with a text size of 16. RectangleBetween includes both corners, so the box is 3 pixels wide and 71 high. Today the field opens with that box and the mark is made with a wrap width of 3. No readable line fits in 3 pixels, so the text can only run down the picture in fragments. With the new rule the field opens at (100, 50) with width and height 0, and the mark gets a wrap width of 0, just as after a click.

The second way into the problem is the size list. A box from (100, 50) to (129, 80) is 30 pixels wide, which is narrow but usable at 16. If the user then picks 32 while typing, OnStyleChanged calls BeginText again with the same `m_box`, and the text still wraps at 30, which is less than one character height. A check made only at the release would miss this, because the box was acceptable at that moment.

So I do not want to overwrite `m_box` when it is too narrow. I keep the box as it was dragged and derive the usable one from it and the current PixelHeight() each time it is needed. In the example, size 32 gives an unwrapped field, and going back to 20 gives the 30 pixel box again, because nothing about the drag was lost. It also needs no new state in the class, so the change stays inside this source file.

The limit is the character height. In the UI face a letter is rarely wider than the text is high, so a box at least that wide can probably take any single letter, and a narrower one cannot be relied on to do so. The comparison is `box.width >= pixelHeight`: at size 16 a width of 16 still counts as a box and 15 does not. I could ask for room for several letters, but a narrow column is sometimes what the user wants, and I would rather leave those boxes wrapping as they do now. Measuring the typed text through the rasteriser would be more exact, but the field would then have to change its mode with each letter typed, which is worse than a fixed rule.

I also considered widening a narrow box to the minimum. That would still put about one letter on a line, so it hides the symptom without giving useful text. Treating the drag as a click matches the comment above OnMouseUp, which already says that a click gives the field no size of its own and lets it grow with what is typed.

The field and the mark must agree, otherwise the text would break differently once it is put in. CommitText therefore takes its wrap width from the same derived box, at the same PixelHeight() that it hands to the TextMark. The two BeginText calls become one helper, so that opening the field and restyling it cannot drift apart. BeginText is documented to keep the text of a field that is already open, so calling it again with a different box is safe for what the user has typed.

The preview has to follow too. DrawPreview draws a rectangle for as long as the button is held, and it would promise a box that the release then ignores. When the box is too narrow, it now draws an I-beam at the box's top-left corner, as high as the text and in the drawing colour. This shows where the text starts and how large it will be. Once the mouse is far enough across, the rectangle appears as before.

One detail is slightly loose. For a real click the field starts at the release point, while the I-beam stands at the top-left corner between press and mouse. Within the click tolerance the two can be up to 3 pixels apart. Removing that difference would mean either repeating the core's click test in DrawPreview or moving where clicks place text, and neither is worth it for a marker that disappears at the release.

Clicks themselves do not change. Their box already has width 0, which is below every offered size, and the derived box for them is the same left and top with width and height 0. Boxes at least as wide as the text is high pass through untouched, including their height. A wide but flat box also keeps its dragged height, since its wrap width is fine.

A test should pin down the limit at size 16, with drags 15 and 16 pixels wide, checking both the box given to BeginText and whether the resulting TextMark is wrapped. Another should drag the 30 pixel box, choose 32 and then 20 while typing, and expect width 0 and then 30. A third should drag upwards, to show that the text starts at the top of the drag and not at the press. For the preview, a narrow drag should give three lines and no rectangle, and a wide one a single rectangle through both corners.

@@ -8,6 +8,36 @@
 namespace snapwright {
 
 using enum EditorControl;
+
+namespace {
+
+// Whether lines can wrap in a box: a letter is about as wide as the text is high at most, and a
+// narrower box would have no room for some of them.
+bool HoldsText(const Rect& box, int pixelHeight) {
+    return box.width >= pixelHeight;
+}
+
+// The box in which text of a size is laid out: the one dragged, or, where that is too narrow, its
+// top-left corner alone, as after a click.
+Rect FieldBox(const Rect& box, int pixelHeight) {
+    return HoldsText(box, pixelHeight) ? box : Rect{box.left, box.top, 0, 0};
+}
+
+// Opens the field for a box, or gives the open one the colour and size chosen now.
+void ShowField(EditorCore& core, const Rect& box, int pixelHeight) {
+    core.window.BeginText(FieldBox(box, pixelHeight), core.style.colour, pixelHeight, {});
+}
+
+// A text cursor as high as the text, where text that does not wrap will start.
+void DrawTextStart(IDrawing& view, Point at, int pixelHeight, Colour colour) {
+    const int bottom = at.y + pixelHeight - 1;
+    const int arm = pixelHeight / 8;
+    view.Line({at.x - arm, at.y}, {at.x + arm, at.y}, colour);
+    view.Line({at.x, at.y}, {at.x, bottom}, colour);
+    view.Line({at.x - arm, bottom}, {at.x + arm, bottom}, colour);
+}
+
+}  // namespace
 
 std::string TextToDraw(const std::string& typed) {
     std::string text;
@@ -46,14 +76,15 @@
 }
 
 // A click gives the field no size of its own: it grows with what is typed. A box dragged keeps its
-// width, and the lines wrap in it.
+// width, and the lines wrap in it, unless it is too narrow for the text size: then it counts as a
+// click at its top-left corner. The box is kept as dragged, for a smaller size may fit it yet.
 void TextTool::OnMouseUp(Point view, bool dragged) {
     if (!m_pressed) return;
     m_pressed = false;
     m_box = dragged ? RectangleBetween(m_pressedAt, view) : Rect{view.x, view.y, 0, 0};
     m_start = m_core.ToPicture({m_box.left, m_box.top});
     m_typing = true;
-    m_core.window.BeginText(m_box, m_core.style.colour, PixelHeight(), {});
+    ShowField(m_core, m_box, PixelHeight());
 }
 
 bool TextTool::OnKey(const KeyPress& key) {
@@ -81,21 +112,31 @@
     OnStyleChanged();
 }
 
+// A size chosen while typing may outgrow the box dragged, or fit it again: the field follows.
 void TextTool::OnStyleChanged() {
-    if (m_typing) m_core.window.BeginText(m_box, m_core.style.colour, PixelHeight(), {});
+    if (m_typing) ShowField(m_core, m_box, PixelHeight());
 }
 
+// The box dragged, once the text can wrap in it; until then the place where the text will start.
 void TextTool::DrawPreview(IDrawing& view, Point mouse) const {
-    if (m_pressed) view.Rectangle(m_pressedAt, mouse, m_core.style.colour);
+    if (!m_pressed) return;
+    const Rect box = RectangleBetween(m_pressedAt, mouse);
+    if (HoldsText(box, PixelHeight())) {
+        view.Rectangle(m_pressedAt, mouse, m_core.style.colour);
+    } else {
+        DrawTextStart(view, {box.left, box.top}, PixelHeight(), m_core.style.colour);
+    }
 }
 
-// Nothing typed is no change. The text becomes a mark, wrapped at the width of a box dragged.
+// Nothing typed is no change. The text becomes a mark, wrapped at the width the field had: that of
+// a box dragged, or none.
 void TextTool::CommitText() {
     m_typing = false;
     const std::string text = TextToDraw(m_core.window.EndText());
     if (text.empty()) return;
+    const int wrapWidth = FieldBox(m_box, PixelHeight()).width;
     m_core.AddMark(std::make_unique<TextMark>(m_core.Glyphs(), m_start, text, PixelHeight(),
-                                              MarkStyle{m_core.style.colour, m_core.style.strength}, m_box.width));
+                                              MarkStyle{m_core.style.colour, m_core.style.strength}, wrapWidth));
 }
 
 }  // namespace snapwright
